When the factory writer rejects a patch, its error messages give too little to find the mistake. A bad modulation or macro link is reported as two bare ids, with no hint which rule it broke. An out-of-range value comes without the allowed range, and a parameter is known only by its number. A failure while the document text is produced does not name the patch, and a folder without a description text ends in a generic library error. The messages should identify the patch or folder, the parameter and the broken rule. What is accepted must not change.

The writer validates its patches by throwing, and the exception text is the only thing the author of a patch gets back. So the quality of that text decides how long a typo in a patch takes to fix. The present messages are correct, but most of them make the author repeat by hand the test that the program has just done.

The worst case is the link checks in `check`. For modulations, a single condition joins five tests with `||`: the source must be a modulator's first id, its index must lie within 0 to `_nbr_mod - 1`, the destination must be modulatable, the magnitude of the amount must lie between 2^-23 and 1, and the pair must be new. Whichever test fails, the text is "bad modulation" followed by two numbers. The macro condition does the same and adds the curve type and the curve range to the mix.

Take a link from modulator 0 to the cutoff with an amount of 1.2. `mod_id (0, 0)` is 15 and the cutoff's id is 4, so the present text after the patch prefix is "bad modulation 15 -> 4". If the amount is 0.2 but the link is given twice, the text is exactly the same. The author has to look up both ids and then try every rule in turn.

With the new lines, the first case ends in "amount 1.2 is not within 2^-23 ... 1 in magnitude" and the second in "the same link is given twice". Both ends of the link are also described: the source reads as id 15 with modulator 0, entry 0 and the parameter's name, and the destination as id 4 with its name. The name attached to a modulation source is that of entry 0, because a link identifies its modulator by that first id. The modulator number is the part that matters there.

The names come from the descriptions that the table already holds. `ParamDescInterface::get_name` returns all newline-separated alternatives when it is called without a length, which would break a one-line message, so `describe` asks for an alternative of up to 40 bytes. For an id that the table does not know, `describe` returns only "id" and the number, because there is no description to read. This matters for links, since `modulate` and `macro` store their destination without looking it up, and an unregistered id can therefore reach the link checks.

I considered a table of names inside the writer, next to the constants for the destinations. It would duplicate what the descriptions say and would go stale when a parameter is renamed. I also considered collecting all faults of a patch before throwing. That changes the flow of `check`, whereas the actual gap is that one fault is not explained, so the first fault still stops the run.

The accepted set of patches has to stay identical, so I keep every comparison as it is. The amount test remains a negated range, which means that NaN is still rejected, and it moves into `link_fault` because both link lists apply it. The curve range also stays a negated conjunction for the same reason. The source tests are inverted into a `source_ok` flag, with `!=` becoming `==`, `< 0` becoming `>= 0` and `>= _nbr_mod` becoming `< _nbr_mod`.

The order of the tests matters as well. Today `pairs.insert` is the last operand, so short-circuit evaluation reaches it only when everything before it has passed. The new code attempts the insertion only while `fault` is still empty, which has the same effect. When a link breaks several rules, the one reported is the first in the order in which the present condition lists them: source, destination, amount, then curve type and curve range for macros, and finally the duplicate.

The value checks have a smaller version of the same problem. A range failure gives the value and the id but not the limits, and the failure for a discrete parameter does not even give the value. If the band count, id 9, is set to 7.5, and 7.5 is within its range, the present text is "value of discrete id 9 is not whole". The new text begins "value 7.5 of discrete id 9", followed by the name in parentheses. A range failure now ends with the minimum and the maximum from the same description that the test uses.

`std::to_string` is also a poor way to print a rejected number, because it always gives six decimals. An amount of 1.0000001 would read as "1.000000", which looks perfectly valid, and a tiny amount such as 1e-8 would read as "0.000000". `number_text` prints up to fifteen significant digits, so these come out as "1.0000001" and "1e-08". I do not use `format_double` for this, because it throws when a value needs more than 15 digits, and an error message must not fail while it is being built.

The setters stop earlier, in `set`, where an id with non-zero flags other than the tempo is refused. That message gets the same description of the parameter. The message for an unregistered id stays as it is, since there is no name to add. Both still pass through `fail`, which puts the folder and the patch name in front.

Errors raised inside `to_json` do not go through `fail`. The call sits directly in the argument list of `write_file`, so an exception from it leaves the loop with no mention of the patch being written. I catch it around that one call and rethrow it as a `std::runtime_error` with the folder and name in front of the original text. `patch.check ()` stays outside the `try`, because its messages already carry that prefix and would otherwise show it twice. `write_file` stays outside too, so that its errors are not altered.

The last case is the description text of a folder. `folder_texts.at` throws `std::out_of_range` for a missing key, and its text comes from the standard library, which usually says nothing about the key. A `find` with an explicit error can name the folder. This happens at the same point in the run as before, after the patches have been written, so the files left behind do not change. The comment above the map describes the `at` lookup and has to be corrected along with it.

A test should first pin down that the factory set still builds and that its files are byte for byte the same, since only error paths are meant to differ. Beyond that, one wrong input per rule is enough: an amount of 1.2, a repeated link, a curve range of 0.5 to 0.5, a band count of 7.5, and a folder without a text. Each should still end the run with exit code 1, and the message should name the rule. `Patch` is probably not reachable from a separate test file, so these are most easily tried by altering a patch temporarily and running the tool.

@@ -66,6 +66,31 @@
 	CubicInv
 };
 
+// The text of a number in an error message. Up to fifteen significant digits, so that 1.0000001
+// does not read as 1.
+std::string number_text (double val)
+{
+	char buf[64];
+	std::snprintf (buf, sizeof (buf), "%.15g", val);
+	return buf;
+}
+
+// Why the destination or the amount of a link is not accepted; empty when both are fine.
+std::string link_fault (int destination, double amount)
+{
+	if (! ParamIds::is_modulatable (destination))
+	{
+		return "the destination cannot be modulated";
+	}
+	// A negated range, so NaN fails too. Magnitudes below 1/8388608 (2^-23) or above 1 are
+	// rejected, while negative amounts such as -0.15 pass.
+	if (! (std::fabs (amount) >= 1.0 / 8388608.0 && std::fabs (amount) <= 1))
+	{
+		return "amount " + number_text (amount) + " is not within 2^-23 ... 1 in magnitude";
+	}
+	return "";
+}
+
 // One patch document under construction. It starts from every table default; the chained setters
 // change values and add links, check validates the whole patch, and to_json writes it. Every
 // setter returns *this, so a patch is built in one expression.
@@ -204,10 +229,30 @@
 		const int flags = entry->desc_ptr->get_flags ();
 		if (flags != 0 && id != ParamIds::_tempo)
 		{
-			fail ("id " + std::to_string (id) + " is not restored by patches");
+			fail (describe (id) + " is not restored by patches");
 		}
 		_values[id] = val;
 		return *this;
+	}
+
+	// An id for an error message: its number, its place in a modulator if it has one, and the
+	// parameter's name. An id that is not registered has only its number.
+	std::string describe (int id) const
+	{
+		const std::string number = "id " + std::to_string (id);
+		const auto *entry = _table.find (id);
+		if (entry == nullptr)
+		{
+			return number;
+		}
+		std::string place;
+		if (ParamIds::is_mod (id))
+		{
+			place = "modulator " + std::to_string (ParamIds::mod_index_of (id)) + ", entry " +
+			        std::to_string (ParamIds::mod_entry_of (id)) + ", ";
+		}
+		// A length selects one of the name's alternatives; without it, all of them come back.
+		return number + " (" + place + entry->desc_ptr->get_name (40) + ")";
 	}
 
 	// Prefixes the message with folder/name so a failing patch is identified; main catches the
@@ -242,12 +287,13 @@
 		// so NaN would otherwise slip past both bound tests.
 		if (! std::isfinite (val) || val < desc->get_nat_min () || val > desc->get_nat_max ())
 		{
-			fail ("value " + std::to_string (val) + " of id " + std::to_string (id) + " out of range");
+			fail ("value " + number_text (val) + " of " + describe (id) + " out of range " +
+			      number_text (desc->get_nat_min ()) + " ... " + number_text (desc->get_nat_max ()));
 		}
 		// For example, 7 passes as a band count but 7.5 fails.
 		if (desc->is_discrete () && val != std::floor (val))
 		{
-			fail ("value of discrete id " + std::to_string (id) + " is not whole");
+			fail ("value " + number_text (val) + " of discrete " + describe (id) + " is not whole");
 		}
 	}
 	// Holds each source and destination pair seen, so a second identical link fails when insert
@@ -259,14 +305,17 @@
 		// rejects a source that is any other parameter of a modulator, and also any m outside 0 to
 		// _nbr_mod - 1.
 		const int m = (c.source - ParamIds::_mod_beg) / ParamIds::_mod_nbr_param;
-		// The amount test is a negated range, so NaN fails too. Magnitudes below 1/8388608 (2^-23)
-		// or above 1 are rejected, while negative amounts such as -0.15 pass.
-		if (c.source != ParamIds::mod_id (m, 0) || m < 0 || m >= ParamIds::_nbr_mod ||
-		    ! ParamIds::is_modulatable (c.destination) ||
-		    ! (std::fabs (c.amount) >= 1.0 / 8388608.0 && std::fabs (c.amount) <= 1) ||
-		    ! pairs.insert ({ c.source, c.destination }).second)
-		{
-			fail ("bad modulation " + std::to_string (c.source) + " -> " + std::to_string (c.destination));
+		const bool source_ok = (c.source == ParamIds::mod_id (m, 0) && m >= 0 && m < ParamIds::_nbr_mod);
+		// The first rule broken is the one reported.
+		std::string fault = source_ok ? link_fault (c.destination, c.amount)
+		                              : "the source is not the first id of a modulator";
+		if (fault.empty () && ! pairs.insert ({ c.source, c.destination }).second)
+		{
+			fault = "the same link is given twice";
+		}
+		if (! fault.empty ())
+		{
+			fail ("bad modulation " + describe (c.source) + " -> " + describe (c.destination) + ": " + fault);
 		}
 	}
 	// Macro and modulation sources are different ids, so duplicates are only looked for within
@@ -274,12 +323,24 @@
 	pairs.clear ();
 	for (const auto &c : _macros)
 	{
-		if (! ParamIds::is_macro_val (c.source) || ! ParamIds::is_modulatable (c.destination) ||
-		    ! (std::fabs (c.amount) >= 1.0 / 8388608.0 && std::fabs (c.amount) <= 1) || c.curve_type < Linear ||
-		    c.curve_type > CubicInv || ! (c.curve_min >= 0 && c.curve_min < c.curve_max && c.curve_max <= 1) ||
-		    ! pairs.insert ({ c.source, c.destination }).second)
-		{
-			fail ("bad macro " + std::to_string (c.source) + " -> " + std::to_string (c.destination));
+		std::string fault = ParamIds::is_macro_val (c.source) ? link_fault (c.destination, c.amount)
+		                                                      : "the source is not a macro value";
+		if (fault.empty () && (c.curve_type < Linear || c.curve_type > CubicInv))
+		{
+			fault = "curve type " + std::to_string (c.curve_type) + " is unknown";
+		}
+		if (fault.empty () && ! (c.curve_min >= 0 && c.curve_min < c.curve_max && c.curve_max <= 1))
+		{
+			fault = "curve range " + number_text (c.curve_min) + " ... " + number_text (c.curve_max) +
+			        " is not ascending within 0 ... 1";
+		}
+		if (fault.empty () && ! pairs.insert ({ c.source, c.destination }).second)
+		{
+			fault = "the same link is given twice";
+		}
+		if (! fault.empty ())
+		{
+			fail ("bad macro " + describe (c.source) + " -> " + describe (c.destination) + ": " + fault);
 		}
 	}
 	// common_macros names macros 1 and 2, so each patch must still call macro for 3 and 4.
@@ -865,8 +926,8 @@
 	return set;
 }
 
-// Every folder used by a patch needs an entry, because main looks it up with at, which throws
-// std::out_of_range. main catches that as a std::exception.
+// Every folder used by a patch needs an entry; main stops with an error that names the folder
+// when there is none.
 const std::map<std::string, std::string> folder_texts = {
 	{ "Sweeps", "Slow filter sweeps locked to the tempo: resonant low-pass and band movements over bars." },
 	{ "Rhythmic", "Gates, chops and wobbles in time with the host: step sequences and short tempo-locked shapes." },
@@ -910,7 +971,17 @@
 			// Each patch is checked just before it is written, so the patches before a failing one
 			// are already on disk when the run stops.
 			patch.check ();
-			write_file (out_dir / patch.folder () / (patch.name () + ".cvp"), patch.to_json ());
+			std::string doc;
+			try
+			{
+				doc = patch.to_json ();
+			}
+			catch (const std::exception &e)
+			{
+				// The number and text writers do not know which patch they work for.
+				throw std::runtime_error (patch.folder () + "/" + patch.name () + ": " + e.what ());
+			}
+			write_file (out_dir / patch.folder () / (patch.name () + ".cvp"), doc);
 			// The set keeps each folder once and in sorted order, so each description text is
 			// written once.
 			folders.insert (patch.folder ());
@@ -918,7 +989,12 @@
 		for (const auto &folder : folders)
 		{
 			// The description file sits next to its folder as <folder>.txt and ends with CRLF.
-			write_file (out_dir / (folder + ".txt"), folder_texts.at (folder) + "\r\n");
+			const auto it = folder_texts.find (folder);
+			if (it == folder_texts.end ())
+			{
+				throw std::runtime_error ("folder " + folder + " has no description text");
+			}
+			write_file (out_dir / (folder + ".txt"), it->second + "\r\n");
 		}
 		// The summary goes to stderr, like the error messages.
 		std::fprintf (stderr, "%zu patches in %zu folders written to %s\n", patches.size (), folders.size (),
